The undo test for restructurings only makes one split per window. A window that splits twice before it closes is untested, although both splits should form a single undo step. Please cover a window that makes a process split and then a lot split. One undo should take both new entries off the chart and bring the lot back, with no further undo left. One redo should restore the plan table, including the lot itself, and show both new bars again. The existing single-split cases should get the same checks. Otherwise a broken step could leave half a restructuring behind unnoticed.

The undo test runs each case in its own world: it performs the split, calls `Finish` on the window, then undoes and redoes once. The body assumes that one window makes one split. It queues a single `Answer::Yes`, asserts that the entry count is `w.lot + 1`, and keeps a copy of only that one appended entry in `after`. The cases are a process split and a lot split, each alone in its window.

The promise behind the test is broader than that. The lot window opens its undo step when it is filled and ends it when it closes, so whatever happens in between should be undone together. With a single split, a step that loses track of the first new entry once a second one is appended would still pass. The redo half has a smaller gap: it compares the appended entry with its earlier copy but never looks at the lot again, so a redo that brings the new entry back and leaves the lot in its state from before the split would go unnoticed.

I add a third case that selects line 1 of `NList`, clicks `splitProcesses`, then opens the lot split and moves 30 pieces. The order matters for predictability. The world has members 1001 and 1002, and line 1 is 1002, so the process split leaves 1001 on the lot. The lot split then works on what remains and takes 30 of its 100 pieces, the default quantity of a test member. That is neither zero nor the whole lot, so I expect no refusal.

The body needs to know how many splits a case makes, so `Case` gets an `int splits = 1`. The default leaves the two existing initialisers as they are, and only the combined case states 2. The same number drives the queued answers, because each of these splits asks its confirmation once. A separate test for the combined window would also work, but it would repeat the whole undo and redo sequence, and the single-split cases would not gain the sharper checks.

Take the combined case with the present lines. Only one `Yes` is queued, so the second question would fall back to its default answer. If both splits go through, the count is `w.lot + 2`, and the assertion against `w.lot + 1` stops the test before any undo. With `splits` at 2, two answers are queued, the expected count is `w.lot + 2`, and the loop visits entries `w.lot + 1` and `w.lot + 2`. For a single split the expected count is still `w.lot + 1` and the loop visits that one entry, so the old checks keep their meaning.

For the state after `Finish` I copy the whole `PlanTable` instead of one entry. `PlanEntry` has a defaulted equality, so after the redo one comparison covers the lot, the new entries and everything else in the table. The copy also supplies the bar index for the hidden-bar check, which keeps reading the bar from the saved entry as it does now, not from the entry as undo left it. The table is a vector, so the index is cast to `std::size_t`.

After the undo I also check that `History().CanUndo()` is false. The world places its lot directly in the table and not through a gesture, so the window's step should be the only one. If the two splits ever became two steps, this check would show it even if the first undo happened to look right. The existing checks on the lot and on pending edits stay in place.

The splits' own results, such as the numbers, quantities and times the new entries receive, stay out of this test, which is about the undo step. Each check inside the loops prints the entry's index on failure, so a broken combined case shows whether the process split's entry or the lot split's entry went wrong.

@@ -156,6 +156,7 @@
   struct Case {
     const char* name;
     void (*split)(RestructuringWorld&);
+    int splits = 1;  // each one appends an entry and asks its question once
   };
   const Case cases[] = {
       {"process split",
@@ -171,35 +172,52 @@
          bun.Enter("splitCount");
          bun.Click("split");
        }},
+      {"process split, then lot split",
+       [](RestructuringWorld& w) {
+         w.window->Select("NList", {1});
+         w.window->Click("splitProcesses");
+         w.window->Click("splitLot");
+         auto& bun = w.Dialog<BunWindow>();
+         bun.Type("splitCount", "30");
+         bun.Enter("splitCount");
+         bun.Click("split");
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestructuringWorld w({{1001}, {1002, "仕上"}});
     ScriptedMessages boxes;
-    boxes.Answer(Answer::Yes);
+    for (int i = 0; i < c.splits; ++i) boxes.Answer(Answer::Yes);
     const PlanEntry before = w.Plan(w.lot);
     c.split(w);
     // Finish closes the window, which makes its changes one undo step; Undo is only called after
     // it.
     w.window->Finish();
-    const int n = w.data.PlanCount();
-    // Exactly one entry is appended, right after the lot, which is the world's last entry before
-    // the split.
-    ASSERT_EQ(n, w.lot + 1);
-    const PlanEntry after = w.Plan(n);
-
-    // Undo does not remove the appended entry. It stays in the table with InUse and Changed at 0
-    // and its bar hidden, while the lot is back to its earlier state and no edit is pending.
+    const int last = w.data.PlanCount();
+    // Exactly one entry is appended per split, right after the lot, which is the world's last
+    // entry before the first split.
+    ASSERT_EQ(last, w.lot + c.splits);
+    const std::vector<PlanEntry> after = w.data.PlanTable;
+
+    // Undo does not remove the appended entries. They stay in the table with InUse and Changed at
+    // 0 and their bars hidden, while the lot is back to its earlier state and no edit is pending.
     ASSERT_TRUE(w.editor.Undo());
-    EXPECT_EQ(w.Plan(n).InUse, 0);
-    EXPECT_EQ(w.Plan(n).Changed, 0);
-    EXPECT_FALSE(w.model.Bar(after.Bar()).Visible);
+    for (int n = w.lot + 1; n <= last; ++n) {
+      EXPECT_EQ(w.Plan(n).InUse, 0) << n;
+      EXPECT_EQ(w.Plan(n).Changed, 0) << n;
+      EXPECT_FALSE(w.model.Bar(after[static_cast<std::size_t>(n)].Bar()).Visible) << n;
+    }
     EXPECT_TRUE(w.Plan(w.lot) == before);
     EXPECT_FALSE(w.data.Edits.Edited());
-    // Redo restores the appended entry field for field and shows its bar again.
+    // However many splits the window made, they were one step: nothing is left to undo.
+    EXPECT_FALSE(w.editor.History().CanUndo());
+    // Redo restores the table field for field, the lot included, and shows the new bars again.
     ASSERT_TRUE(w.editor.Redo());
-    EXPECT_TRUE(w.Plan(n) == after);
-    EXPECT_TRUE(w.model.Bar(after.Bar()).Visible);
+    EXPECT_TRUE(w.data.PlanTable == after);
+    for (int n = w.lot + 1; n <= last; ++n) {
+      EXPECT_TRUE(w.model.Bar(w.Plan(n).Bar()).Visible) << n;
+    }
   }
 }
 
